When the chunks of a breakable prop come out badly, start-up says nothing, and the fault only shows once someone breaks the prop. Write a warning to standard error, with the prop's name and cut seed, when a prop gets no chunks, gets just one, or has every chunk raised to the minimum mass. The chunks and their masses must stay as they are.

Chunks takes whatever CutIntoChunks returns, wraps each piece and gives the list back, with no check on the outcome. The cutter's own contract says that an empty or flat mesh gives no chunks, so a badly written profile or size yields an empty vector, which goes straight into def.chunks. The prop is still registered, and the mistake probably surfaces only at the break, when the whole mesh disappears and no debris flies. By then it is hard to tell a bad mesh from a fault in the break itself.

Two weaker outcomes are just as silent. The cut settings use a jitter of 0.1, measured in mesh units, so a prop that is thin on that scale can be missed by all three planes and come back as a single chunk. Then there is the mass floor: std::max(0.04f, piece.volume * 1.5f) is meant for the odd sliver, but on a small prop it can catch every piece, and mass then no longer follows volume at all. A few raised pieces are what the floor is for, so I only want to hear about it when all of them are raised.

I put the checks inside Chunks, because the mass before clamping exists only there; afterwards a stored 0.04 does not say whether it was raised. The function therefore needs the prop's name, which the loop in RegisterProps already has as def.name. The seed belongs in the message as well, since seeds follow table order and a prop inserted earlier shifts the cuts of those after it. I prefer warnings to a summary for each prop, so that a sound table prints nothing. The headers included here declare no logging call that I could use, so the text goes to stderr through std::fprintf, which needs <cstdio>. Registration carries on after a warning, and the scene still receives the same paths from RegisterProps.

Take a cube 0.2 wide. Its volume is 0.008, so even all its pieces together would weigh 0.012 by volume, and each one is raised to 0.04. Today that passes unnoticed; with the check, the masses are still 0.04 but one line names the prop and its seed. For a flat mesh, the present code returns an empty vector silently, and the new code returns the same empty vector after warning that no chunks were cut.

The empty case has to be tested before the comparison of raised pieces with the chunk count, because zero equals zero and would produce a second, misleading line. A single chunk that is also below the floor does deserve both messages, as they are separate faults. The arguments of std::max keep their order, so the stored masses are unchanged. A test should pin down that an ordinary prop prints nothing, that a flat mesh gives exactly one warning, and that a prop with only some of its pieces raised stays quiet.

@@ -2,6 +2,7 @@
 // dust, the crash sound and the parts that only the whole prop shows.
 #include "toys/Game_21/Props.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/audio/AudioSource.h"
@@ -63,13 +64,28 @@
 // The fixed seed makes a prop break along the same cuts on every run. Mass follows volume with a
 // floor: a piece of volume 0.2 weighs 0.3, while one of 0.02 would weigh 0.03 and is raised to
 // 0.04, so that slivers are not flung away by the push.
-std::vector<Chunk> Chunks(const MeshData& mesh, uint64_t seed) {
+std::vector<Chunk> Chunks(const std::string& prop, const MeshData& mesh, uint64_t seed) {
+  constexpr float kMinMass = 0.04f;
   std::vector<Chunk> chunks;
+  size_t raised = 0;  // pieces lighter than the floor
   for (MeshChunk& piece : CutIntoChunks(mesh, {3, seed, 0.1f})) {
     auto hull = std::make_shared<const MeshData>(std::move(piece.hull));
+    const float mass = piece.volume * 1.5f;
+    if (mass < kMinMass) ++raised;
     chunks.push_back({Mesh::Make(std::move(piece.mesh), "Chunk"), hull, piece.position, piece.rotation,
-                      std::max(0.04f, piece.volume * 1.5f)});
-  }
+                      std::max(kMinMass, mass)});
+  }
+  // A bad cut would otherwise show only when the prop is broken. The seed is named because it
+  // depends on the prop's place in the table. A few raised slivers are normal and not reported.
+  const auto warn = [&](const char* problem) {
+    std::fprintf(stderr, "Props: %s (seed %llu): %s\n", prop.c_str(), static_cast<unsigned long long>(seed), problem);
+  };
+  if (chunks.empty()) {
+    warn("no chunks were cut; is the mesh empty or flat?");
+  } else if (raised == chunks.size()) {
+    warn("every chunk was raised to the minimum mass; the prop is too small for mass to follow volume");
+  }
+  if (chunks.size() == 1) warn("only one chunk was cut; the prop will not break apart");
   return chunks;
 }
 
@@ -247,7 +263,7 @@
     // Chunks and dust must be set before Register, because the closure copies the definition as it
     // is at that moment. The seeds run 21, 22, 23 in table order, so inserting a prop changes the
     // cuts of those after it.
-    def.chunks = Chunks(def.mesh->Data(), seed++);
+    def.chunks = Chunks(def.name, def.mesh->Data(), seed++);
     def.dust = dust;
     paths.push_back("Breakables/" + def.name);
     Resources::Register(paths.back(), [def](Transform* parent) { return BuildProp(def, parent); });
